When the editor cannot open or save a file, the reason it gives is often useless. Trying to read a folder yields Qt's placeholder for an unknown error, because no open was ever attempted. Other failures of reading and writing hand over the system's text alone, which may well be English, although the error texts are promised in German. Users should get a German reason that names an evident obstacle, such as a folder in place of a file, missing access rights or a missing target folder. The system's wording should remain available where no such obstacle is found.

The condition in `read` is `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)`. If the first half is true, the second is never evaluated, so `file` has not been opened and holds no error. The message still asks `file.errorString()` whenever the path exists. That covers precisely the paths that exist without being regular files, and Qt answers there with its generic text for an unknown error.

Take `read("/tmp")` on a Unix system. `isFile()` is false, `open` is skipped and `QFileInfo::exists` is true, so the user sees "Die Datei\n/tmp\nkann nicht gelesen werden: Unknown error", provided no Qt translation is loaded. With the new lines the same call ends in "Der Pfad nennt einen Ordner." and the sentence in front of it stays as it is. `ok` is false in both cases.

The second weakness is the language. The header says that `ReadResult::error` is German and that `write` returns the German reason, and the editor window takes the string from `write` as its error when saving. Yet `write` returns `file.errorString()` unprocessed at all three of its failure points. That text comes from Qt or the operating system, so its language depends on the installation. For `write("/nein/brief.txt", bytes)` with no folder `/nein`, it is probably "No such file or directory". That is not German, and it does not say that the folder is what is missing. The new result is "Der Zielordner ist nicht vorhanden."

The obvious first idea is to translate the value of `file.error()`, but that is too coarse by itself. As far as I know, Qt reports a refused open for lack of rights as a general open error on Unix, so the code alone does not reveal the cause. I therefore ask `QFileInfo` about the path first and use the error code only when that finds nothing. For reading, the questions are whether the path exists, is a folder, is a regular file and is readable. For writing, they concern the file and the folder it goes into.

These questions are asked only after the operation has been refused. Checking the rights beforehand and returning early would be tempting, but `isReadable` and `isWritable` can disagree with what the system actually permits, for example with access lists on Windows. A check up front could then refuse a save that works today. Asked afterwards, a wrong answer can at worst give a less fitting sentence, and the decision between success and failure stays with `open`.

When no obstacle is found, `reasonOf` gives a German sentence chosen by the error code and puts the system's text after it in brackets. I keep that text deliberately, because something like "No space left on device" is more exact than a write error code. A failed write with that system text becomes "Beim Schreiben ist ein Fehler aufgetreten (No space left on device)." Read, write and rename errors have their own sentences, and any other code gets "Der Zugriff ist gescheitert".

The rename case belongs to `commit`, where the finished temporary file has to take the place of the target. Its sentence must not speak of an old file, since the target may be new. A full disk can also surface only at `commit`, because small writes are probably still buffered when `file.write(bytes)` returns. For that reason the partial write and the failed commit both use `reasonOf`, and the reason for the partial write is still fetched before `cancelWriting()`.

One edge case is saving through a symbolic link. `QSaveFile` follows the link and creates its temporary file beside the target, so the rights of the link's own folder are irrelevant. For an existing path I therefore take `canonicalPath()`, which resolves the link, and for a new file `absolutePath()`, because a path that does not exist has no canonical form. The order of the checks matters too: a path that is itself a folder is reported as such before its parent is considered.

The text for a missing file when reading remains "Sie ist nicht vorhanden.", and a successful `write` still returns an empty string. The result of `QFile::setPermissions` stays unused, since the content is already in place at that point and an error there would announce a failed save that in fact succeeded. The comment above the condition in `read` has to change, because it says that any existing path gives the open error.

Tests should read a temporary folder and expect the folder sentence, and read a missing path and expect the present text. They should write to a folder path and into a folder that does not exist, and compare the returned reasons. Cases with withdrawn rights are worth having, but they must be skipped when the tests run as a privileged user, for whom the open succeeds. The bracketed system text should not be compared word for word, because it varies with platform and language.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr qsizetype kBinaryProbeBytes = 64 * 1024;
+
+// The German reason for the last failed call on the file. The system's own wording follows in
+// brackets; it may be in another language, but it can be more exact than the error code.
+QString reasonOf(const QFileDevice &file)
+{
+    QString reason = QStringLiteral("Der Zugriff ist gescheitert");
+    if (file.error() == QFileDevice::ReadError)
+        reason = QStringLiteral("Beim Lesen ist ein Fehler aufgetreten");
+    else if (file.error() == QFileDevice::WriteError)
+        reason = QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten");
+    else if (file.error() == QFileDevice::RenameError)
+        reason = QStringLiteral("Die fertige Datei kann nicht an ihren Platz gebracht werden");
+    return QStringLiteral("%1 (%2).").arg(reason, file.errorString());
+}
+
+// Why the path was refused for reading. The file's own error comes last, because the path can be
+// refused before the file is opened.
+QString readRefusal(const QString &path, const QFileDevice &file)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Sie ist nicht vorhanden.");
+    if (info.isDir())
+        return QStringLiteral("Der Pfad nennt einen Ordner.");
+    if (!info.isFile())
+        return QStringLiteral("Sie ist keine normale Datei.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Leserechte fehlen.");
+    return reasonOf(file);
+}
+
+// Why the path could not be opened for writing. QSaveFile follows a link and works in the folder
+// of its target, so that folder is the one examined.
+QString writeRefusal(const QString &path, const QFileDevice &file)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("Der Pfad nennt einen Ordner.");
+    if (!folder.isDir())
+        return QStringLiteral("Der Zielordner ist nicht vorhanden.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Die Datei darf nicht beschrieben werden.");
+    if (!folder.isWritable())
+        return QStringLiteral("In den Zielordner darf nicht geschrieben werden.");
+    return reasonOf(file);
+}
 
 // The Windows code page's bytes 0x80 to 0x9F and the characters they stand for.
 constexpr char16_t kHighCharacters[32] = {
@@ -71,19 +118,18 @@
 ReadResult read(const QString &path)
 {
     QFile file(path);
-    // The message says the file is missing when the path does not exist, and otherwise gives the
-    // open error.
+    // A path that is not a regular file is never opened and leaves no error in file, so the
+    // reason is taken from the path first.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         ReadResult failed;
         failed.error = QStringLiteral("Die Datei\n%1\nkann nicht gelesen werden: %2")
-                           .arg(path, QFileInfo::exists(path) ? file.errorString()
-                                                              : QStringLiteral("Sie ist nicht vorhanden."));
+                           .arg(path, readRefusal(path, file));
         return failed;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         ReadResult failed;
-        failed.error = QStringLiteral("Die Datei\n%1\nkann nicht gelesen werden: %2").arg(path, file.errorString());
+        failed.error = QStringLiteral("Die Datei\n%1\nkann nicht gelesen werden: %2").arg(path, reasonOf(file));
         return failed;
     }
     return decode(bytes);
@@ -128,17 +174,17 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return writeRefusal(path, file);
     // The permissions are read before the commit replaces the file and are set again after it; a
     // new file keeps the permissions it was created with.
     const QFile::Permissions kept = QFileInfo::exists(path) ? QFile::permissions(path) : QFile::Permissions();
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        const QString reason = reasonOf(file);
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
-        return file.errorString();
+        return reasonOf(file);
     if (kept)
         QFile::setPermissions(path, kept);
     return {};
